Make discovery honour the nodes a user names. Today a preferred node counts only when its text equals the path discovery builds, so naming a disk through a link such as one in /dev/disk/by-id has no effect and the device is reached through its sg node. And when more buses hold devices than the 32 adapters can number, the highest ones are left out, even if the user named a disk there. A named device should be recognised through links, and its bus should give way only after the buses without one. Results without named nodes must stay the same.

The preference for user-named nodes is decided in a single place today. For each entry of `found`, a `std::stable_partition` moves to the front those nodes that `std::find` locates in `options.preferredNodes`. That is a comparison of strings. The nodes of a candidate are ordered sg nodes first and disk nodes second, so a name that matches nothing leaves the sg node in front.

The string comparison is too strict for the way disks are commonly named on Linux. Suppose a disk has the nodes `/dev/sg0` and `/dev/sda`, and the user passes `/dev/disk/by-id/wwn-0x1`, a link to `/dev/sda`. Neither node equals that text, so the partition moves nothing and `/dev/sg0` stays first. The user asked for the disk node, the preference is dropped, and no message says so.

The second weakness is in the numbering. The present lines collect `hosts` and `extraBuses`, then call `addAdapter` for every host in ascending order and for every extra bus after that. Whatever comes after the table is full gets -1 from `AddAdapter` and a message in `problems`. Nothing in this step knows which devices the user named, so a named disk on a high host is lost while a disk nobody asked for keeps its number.

Both weaknesses concern the same promise: the options say that a device is reached through the node the user named. A device that is left out for want of an adapter is not reached at all, and that is a worse failure than being reached through the wrong node. I therefore treat them as one piece of work, and the fact that a device was named has to travel from the partition to the numbering.

For the recognition I resolve paths with `fs::canonical`, the call this file already uses to follow a device link. `ResolvedPath` returns the path with its links followed, or the path unchanged when resolving fails. `NamedNodes` stores each user path both as written and resolved, and `Contains` checks a node in both forms. An exact text match therefore still counts, even for a node that does not exist under the given device root, which matters for any test that uses made-up nodes and its own `open` function.

I considered `fs::equivalent`, which looks like the more direct question. The C++17 wording makes it an error when both paths are neither regular files, directories nor links, and device nodes are exactly that kind of file. Depending on the library version, it could answer false for two paths to the same disk. Comparing canonical paths does not have that problem.

I also considered opening the device under the user's own spelling, so that its location would be the text the user typed. I decide against it. The largest transfer is looked up in sysfs from the node path, and a by-id name probably does not lead there. Discovery keeps the path it builds itself and only changes the order. With the link above, the nodes become `/dev/sda` and then `/dev/sg0`. A caller that later searches the table by the link's text still has to resolve it first, and that remains to be checked on the caller's side.

The partition returns the position where the remaining nodes start, so `candidate.named` costs nothing extra: it is true when that position is not the beginning. It belongs to the device and not to the node. If the named node cannot be opened and the device is reached through its other node, it is still the device the user wants, and its bus should still be favoured.

For the numbering I first build the complete list of buses in today's order: channel 0 of every host in ascending order, then every host and channel other than 0. `Bus` is a name for the pair of host and channel that these lines already spell out, and `HostAndChannel` produces it from an address. A bus goes into `namedBuses` when a device that was opened on it has the `named` mark.

`BusesWithoutRoom` then chooses what gives way. It walks the list from the end and drops buses without a named device until the rest fits into `room`, which is `srb::kMaxAdapters` less the adapters already in the table. Only if that is not enough does a second walk drop named buses, again from the end. Numbering named buses first would have been simpler, but it would make the adapter numbers depend on what the user typed even on a machine with plenty of room. Choosing what to leave out keeps the numbers ascending in the order they have today.

Take 33 hosts, 0 to 32, each with one disk on channel 0, an empty table, and a user who names the disk on host 32. Today hosts 0 to 31 become adapters 0 to 31, and host 32 gets the message that it is left out. With the new lines the first walk passes over host 32, drops host 31 and stops, because 32 buses are left. Host 32 becomes adapter 31, and the message names host 31. The table holds 32 adapters in both cases, so the return value is 0x120 either way.

With the same 33 hosts and no named node, the first walk drops host 32, the same bus that fails today. Since `addAdapter` still runs over all buses in the old order, the messages keep their text and their order. When everything fits, `leftOut` is empty and each bus goes to `AddAdapter` as before. A bus in `leftOut` takes the same path as a refused one, so the final loop skips its devices and `opened` lets go of them when the function returns.

An extra channel deserves a thought. If the named disk is on host 5, channel 1, only the bus (5, 1) is favoured; channel 0 of host 5 may give way like any other bus. That is right, because the two are separate adapters and the disk does not need the first one. If more than 32 buses have named devices, the later ones are left out and reported as now.

Tests should pin down four things. A preferred node given as a link to the disk node should open that disk node before the sg node, and a preferred path that does not exist on disk should still match by its text. With 33 hosts and the last one named, its disk should be attached at adapter 31 and the message should name host 31. With 33 hosts and nothing named, the message should still name host 32. The link case needs real files in a temporary device directory, because a path that cannot be resolved is compared as written.

@@ -19,9 +19,13 @@
 
 constexpr size_t kAdapterNameLength = 16;
 
+// One channel of one SCSI host, as (host, channel): what one adapter number stands for.
+using Bus = std::pair<unsigned, unsigned>;
+
 struct ScsiAddress {
   unsigned host = 0, channel = 0, target = 0, lun = 0;
   auto operator<=>(const ScsiAddress&) const = default;
+  Bus HostAndChannel() const { return {host, channel}; }
   std::string Text() const {
     return std::to_string(host) + ":" + std::to_string(channel) + ":" + std::to_string(target) + ":" +
            std::to_string(lun);
@@ -69,6 +73,31 @@
   return !ec && ParseScsiAddress(target.filename().string(), address);
 }
 
+// `path` with the links in it followed; unchanged when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(path, ec);
+  return ec ? path : resolved.string();
+}
+
+// The nodes the user named. A node is recognised by its own path, or by another path that
+// resolves to the same one: a link such as those in /dev/disk/by-id, say.
+class NamedNodes {
+ public:
+  explicit NamedNodes(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      paths_.insert(path);
+      paths_.insert(ResolvedPath(path));
+    }
+  }
+  bool Contains(const std::string& node) const {
+    return paths_.contains(node) || paths_.contains(ResolvedPath(node));
+  }
+
+ private:
+  std::set<std::string> paths_;  // as written, and with the links followed
+};
+
 std::string HostDriverName(const fs::path& sysfsRoot, unsigned host) {
   std::ifstream file(sysfsRoot / "class" / "scsi_host" / ("host" + std::to_string(host)) / "proc_name");
   std::string name;
@@ -78,8 +107,21 @@
   return name;
 }
 
+// Which of `buses` get no adapter when only `room` more can be numbered: the last ones, but
+// a bus in `named` only when leaving out all the others is not enough.
+std::set<Bus> BusesWithoutRoom(const std::vector<Bus>& buses, const std::set<Bus>& named, size_t room) {
+  std::set<Bus> leftOut;
+  for (const bool spareNamed : {true, false}) {
+    for (auto it = buses.rbegin(); it != buses.rend() && buses.size() - leftOut.size() > room; ++it) {
+      if (!spareNamed || !named.contains(*it)) leftOut.insert(*it);
+    }
+  }
+  return leftOut;
+}
+
 struct Candidate {
-  std::vector<std::string> nodes;  // sg nodes first, then disk nodes
+  std::vector<std::string> nodes;  // nodes the user named first, then sg nodes, then disk nodes
+  bool named = false;              // the user named at least one of the nodes
 };
 
 std::shared_ptr<ScsiDevice> OpenPassThrough(const std::string& path, std::string& error) {
@@ -107,11 +149,13 @@
       found[address].nodes.push_back((dev / name).string());
   }
 
+  const NamedNodes namedNodes(options.preferredNodes);
   for (auto& [address, candidate] : found) {
-    std::stable_partition(candidate.nodes.begin(), candidate.nodes.end(), [&](const std::string& node) {
-      return std::find(options.preferredNodes.begin(), options.preferredNodes.end(), node) !=
-             options.preferredNodes.end();
-    });
+    const auto others =
+        std::stable_partition(candidate.nodes.begin(), candidate.nodes.end(),
+                              [&](const std::string& node) { return namedNodes.Contains(node); });
+    // This marks the device, not the node: it counts even if another node has to be used.
+    candidate.named = others != candidate.nodes.begin();
   }
 
   std::map<ScsiAddress, std::shared_ptr<ScsiDevice>> opened;
@@ -136,15 +180,25 @@
   }
 
   // Hosts first, in ascending order; then each host and channel other than 0 on its own.
-  std::set<unsigned> hosts;
-  std::set<std::pair<unsigned, unsigned>> extraBuses;
+  std::set<Bus> hostBuses;
+  std::set<Bus> extraBuses;
+  std::set<Bus> namedBuses;  // those with a device the user named
   for (const auto& [address, device] : opened) {
-    hosts.insert(address.host);
-    if (address.channel != 0) extraBuses.insert({address.host, address.channel});
-  }
-  std::map<std::pair<unsigned, unsigned>, int> adapterOf;
+    hostBuses.emplace(address.host, 0u);
+    if (address.channel != 0) extraBuses.insert(address.HostAndChannel());
+    if (found.at(address).named) namedBuses.insert(address.HostAndChannel());
+  }
+  std::vector<Bus> buses(hostBuses.begin(), hostBuses.end());
+  buses.insert(buses.end(), extraBuses.begin(), extraBuses.end());
+
+  // With more buses than the table can still number, those with a device the user named
+  // keep their adapter and others give way; the order of the numbers stays the same.
+  const size_t room = static_cast<size_t>(srb::kMaxAdapters - table.AdapterCount());
+  const std::set<Bus> leftOut = BusesWithoutRoom(buses, namedBuses, room);
+
+  std::map<Bus, int> adapterOf;
   auto addAdapter = [&](unsigned host, unsigned channel) {
-    const int adapter = table.AddAdapter(HostDriverName(sysfs, host));
+    const int adapter = leftOut.contains({host, channel}) ? -1 : table.AddAdapter(HostDriverName(sysfs, host));
     if (adapter < 0) {
       problems.push_back("SCSI host " + std::to_string(host) + " channel " + std::to_string(channel) +
                          " left out: no more than 32 host adapters can be numbered");
@@ -152,11 +206,10 @@
     }
     adapterOf[{host, channel}] = adapter;
   };
-  for (unsigned host : hosts) addAdapter(host, 0);
-  for (const auto& [host, channel] : extraBuses) addAdapter(host, channel);
+  for (const auto& [host, channel] : buses) addAdapter(host, channel);
 
   for (auto& [address, device] : opened) {
-    const auto it = adapterOf.find({address.host, address.channel});
+    const auto it = adapterOf.find(address.HostAndChannel());
     if (it == adapterOf.end()) continue;  // its adapter did not fit; the handle closes here
     table.Attach(it->second, static_cast<int>(address.target), static_cast<int>(address.lun), std::move(device));
   }
